SANE backends may fork a reader process. When the scanner host is killed or crashes, such a reader survives it, can keep the scanner busy, and can hold the host's socket open, so a call waits out its whole deadline, up to two minutes, for a host that is already dead. Killing or ending the host should take its forked readers with it, and a host that dies before answering should be noticed promptly. The application's blocked signals, or an ignored SIGCHLD or SIGTERM, should not carry over into the host. It is acceptable that Ctrl-C in a terminal no longer reaches the host directly.

The host exists so that a misbehaving backend costs one child process and not the application. That holds for backends that work in threads, because a thread dies with its process. A SANE backend may also fork its reader, though, and the present code only ever deals with `pid_`. `Kill` sends SIGKILL to `pid_` and reaps `pid_`, so a forked reader is left running with whatever device handle it inherited.

The socket makes this worse. `Spawn` puts the child's end on descriptor 3 with `adddup2`, which clears close-on-exec, and a fork inside the host copies that descriptor anyway. If the host then crashes while a reader lives, the peer end of `fd_` is still open in the reader. `proto::Receive` sees neither data nor end of file, and returns only when the deadline passes.

A concrete case is a start, which gets `kSlowMs`. The host has forked a reader and crashes 3 s into the call, and the reader stays alive. Under the present lines `Receive` keeps polling until 120000 ms have passed, then `Call` fails and `Kill` signals a process that has been dead for 117 s. With the new lines the death is noticed at the next look, at most about 200 ms after the crash, and `Kill` then takes the reader too.

The same thing hits the next session. If the host dies between calls, `pid_` is still positive, so a request can still be sent into the socket the reader holds open, and the usual limit of 30000 ms runs out before the failure shows. With the new lines the first check already says the host is gone, the poll uses a timeout of 0, and the call fails at once. `SaneInit` can then try a fresh host without that wait.

To reach the readers I start the host as leader of its own process group, through `posix_spawnattr_setpgroup` with 0, and have `Kill` signal `-pid_`. A forked reader inherits the group unless it deliberately leaves it. The alternative is to have the host track its readers, but a crashed host cannot clean up after itself, and the forks happen inside backends. The group needs nothing from the other side of the protocol.

Signalling a group by number is only safe while the number still belongs to us. Once the host is reaped, its id is free for reuse as soon as the group is empty. So I stop reaping in the loop in `End` and ask with `waitid` and `WNOWAIT`, which reports an exit but leaves the zombie in place. `Kill` then signals the group first and calls `waitpid` second. While the zombie exists, its id cannot pass to anyone else.

That question has three answers, so `State` returns `Running`, `Ended` or `Lost`. `Lost` covers a `waitid` error other than EINTR, typically ECHILD because the application ignores SIGCHLD or reaps children itself. The present loop in `End` already treats that case as the host being gone and sends no signal, and I keep that. I also apply it in `Kill`, which today signals `pid_` without asking. The cost is that a reader left by a host somebody else reaped is not signalled, which I prefer to hitting a stranger's process group.

Noticing the death during a wait goes into `Await`, which replaces the bare `proto::Receive` in both `Call` and `End`. It polls `fd_` in slices of at most `kLookMs`, 200 ms, and checks `State` before each slice. An answer still wakes the poll immediately, so a healthy host pays one extra `waitid` and one extra `poll` for a quick exchange and gains no delay. Once something is readable, `proto::Receive` does the work with the same deadline.

The order inside `Await` matters. If it polled first and asked about the host afterwards, a host that answers and then exits between the two would have its valid answer thrown away. Asking first and then polling with a timeout of 0 when the host is gone means that anything it sent before dying is still found. A plain hang-up also makes the poll return a positive count, and then `Receive` fails as it does today.

`End` gets shorter. It waits while the state is `Running` and the deadline has not passed, sleeping 2 ms between looks, and then calls `Kill` in either case. For a host that ended properly, the signal has no effect on the zombie, and only a leftover reader feels it. By then the host has been asked to end SANE and its socket is closed, so such a reader has nobody left to deliver to. The budget is unchanged: with `kQuickMs`, an answer after 9.9 s still leaves 0.1 s for the exit.

The null attributes argument of `posix_spawn` has a second consequence for readers. The host starts with the calling thread's signal mask and with any ignored signals of the application, because both survive exec. If SIGTERM is blocked or ignored there, a reader that a backend tries to stop with SIGTERM probably never stops. If SIGCHLD is ignored, waiting for that reader gives ECHILD and not its exit status. So the host gets an empty mask, and SIGCHLD and SIGTERM go back to their defaults. I leave other ignored signals alone, SIGPIPE in particular, since an application that ignores it may be sparing a network backend from dying on a closed connection.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the host directly. A host waiting for its next request should end when the application's side of the socket closes, which is how the header describes its lifetime. A host stuck inside a backend at that moment would have been interrupted before and now may linger. I accept that, because killing the group is what frees the scanner in the ordinary failure. It still has to be checked that the host program does not move itself to another group at startup.

I leave the message on stderr as it stands. It says the host did not answer in time, which is loose for a crash, but a crash whose socket closes already takes that path today. The comment in `Spawn` about the parent's copy of the child's end does need mending, since a socket held open after the host's death no longer costs the whole deadline. The opening comment should mention the group as well.

A test needs a stand-in host that forks a child which keeps descriptor 3 and sleeps. If that host exits without answering, the call should fail well within a second and the sleeping child should be gone afterwards. A second case should answer and exit immediately, and the answer must still arrive. A third should block SIGTERM and ignore SIGCHLD in the parent before the start, then check inside the host that the first is unblocked and the second is at its default. A normal exchange followed by a normal end should still leave no zombie.

@@ -3,7 +3,8 @@
  * request, sends it through the single process-wide Host, and decodes the one answer. Host owns
  * the child process, its socket and the environment it started under, all behind one mutex. Ensure
  * starts or replaces the child. Call makes one round trip with a deadline and kills the child when
- * that fails. End asks the child to finish and then reaps it. Only SaneInit calls Ensure, so any
+ * that fails. End asks the child to finish and then reaps it. The child leads a process group of its
+ * own, so reader processes that a backend forks end with it. Only SaneInit calls Ensure, so any
  * other call made while no host runs fails at once with SANE_STATUS_IO_ERROR, false or an empty
  * result.
  */
@@ -28,6 +29,7 @@
 constexpr long long kSlowMs = 120000; // a start or a read
 constexpr long long kQuickMs = 10000;  // a cancel, a close, the exit
 constexpr long long kUsualMs = 30000;  // the rest
+constexpr long long kLookMs = 200;     // between two looks at whether the host still runs
 const char kNoAnswer[] = "The scanner stopped answering.";
 
 // The host program: beside the manager's library (lib/../bin in the built
@@ -92,7 +94,7 @@
         // One deadline covers both the send and the receive, so a slow send leaves less time for
         // the answer.
         const long long deadline = proto::NowMs() + timeoutMs;
-        if (proto::Send(fd_, request, deadline) && proto::Receive(fd_, answer, deadline))
+        if (proto::Send(fd_, request, deadline) && Await(answer, deadline))
             return true;
         std::fprintf(stderr, "twain_32: the scanner host did not answer in time; it is stopped\n");
         // The child is killed rather than waited on, because a late answer would arrive as the
@@ -121,12 +123,28 @@
         const std::string path = HostPath();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = -1;
+        // The host leads a process group of its own, so Kill also reaches the reader processes
+        // that a backend forks.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Blocked and ignored signals survive exec. A backend needs SIGTERM to stop a forked
+        // reader and SIGCHLD at its default to wait for one, whatever the application did to them.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         // A failed dup is reported through the same path as a failed spawn, with EBADF as its
         // error.
-        const int rc = child < 0 ? EBADF : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        const int rc = child < 0 ? EBADF : ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent drops its copy of the child's end; while it held one, the socket would stay
-        // open after the host died and Receive would wait out the whole deadline.
+        // The parent drops its copy of the child's end, so the socket closes as soon as the host
+        // dies, unless a forked reader still holds it; Await covers that case.
         if (child >= 0)
             ::close(child);
         if (rc != 0) {
@@ -139,6 +157,40 @@
         return true;
     }
 
+    // Lost: the host was reaped by other code of the program, or by the
+    // system because the program ignores SIGCHLD.
+    enum class Child { Running, Ended, Lost };
+
+    // Looks without reaping: while an ended host is a zombie, its id, which is also its group's,
+    // cannot pass to another process.
+    Child State() const
+    {
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid_ ? Child::Ended : Child::Running;
+            if (errno != EINTR)
+                return Child::Lost;
+        }
+    }
+
+    // Receives one answer; false when the time is up or the host is gone,
+    // even while a reader it forked keeps the socket open.
+    bool Await(std::vector<unsigned char>& answer, long long deadline)
+    {
+        for (;;) {
+            // Asked before the poll, so an answer sent just before the host ended is still found.
+            const bool gone = State() != Child::Running;
+            const long long left = gone ? 0 : std::clamp(deadline - proto::NowMs(), 0LL, kLookMs);
+            pollfd f{fd_, POLLIN, 0};
+            const int r = ::poll(&f, 1, static_cast<int>(left));
+            if (r > 0)
+                return proto::Receive(fd_, answer, deadline);
+            if ((r < 0 && errno != EINTR) || gone || proto::NowMs() >= deadline)
+                return false;
+        }
+    }
+
     static std::vector<std::string> Environment()
     {
         std::vector<std::string> env;
@@ -162,22 +214,14 @@
         // The answer is awaited only when the request went out, and its content is ignored because
         // the host is ended either way.
         if (proto::Send(fd_, bye, deadline))
-            proto::Receive(fd_, answer, deadline);
+            Await(answer, deadline);
         ::close(fd_);
         fd_ = -1;
-        // Reaping shares the exchange's deadline: with kQuickMs, a host that took 9.9 s to answer
-        // has 0.1 s left to exit. waitpid returns 0 while the child still runs, so it is polled
-        // every 2 ms.
-        while (proto::NowMs() < deadline) {
-            const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-            // Any waitpid error other than EINTR, such as a child already reaped, also counts as
-            // the host being gone.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                pid_ = -1;
-                return;
-            }
+        // The exit shares the exchange's deadline: with kQuickMs, a host that took 9.9 s to answer
+        // has 0.1 s left to exit. Its state is polled every 2 ms.
+        while (State() == Child::Running && proto::NowMs() < deadline)
             ::usleep(2000);
-        }
+        // A host that ended by itself is only reaped here, but a reader it left behind is killed.
         Kill();
     }
 
@@ -186,8 +230,11 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+        // The id of a Lost host may belong to another process by now, so it gets no signal.
+        if (pid_ > 0 && State() != Child::Lost) {
+            // The whole group is signalled, and before the host is reaped, while the id is still
+            // its own.
+            ::kill(-pid_, SIGKILL);
             // A blocking wait reaps the killed child so it does not linger as a zombie; it is
             // retried only when interrupted.
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -197,7 +244,7 @@
     }
 
     std::mutex m_;
-    pid_t pid_ = -1;              // guarded by m_
+    pid_t pid_ = -1;              // also the host's process group, guarded by m_
     int fd_ = -1;                 // guarded by m_
     std::vector<std::string> env_; // the host's environment, guarded by m_
 };
